The tests for statement text encoding say nothing about UTF-16 files, although the conversion code promises to turn a text that begins with a UTF-16 byte order mark into UTF-8. A break there would garble a customer's whole statement without any test failing. Please cover both byte orders, characters of different UTF-8 lengths including one outside the basic plane, and the path on to Windows-1252 for plain, multi-line and OFX texts. Texts without a leading UTF-16 mark should be shown to stay as they are. The program's behaviour must not change.

The opening comment of this test file names three subjects: which byte runs count as well-formed UTF-8, how valid and invalid lines are treated, and how an OFX header's UTF-8 declaration matters. UTF-16 is not among them. Yet the header declares `ConverteUtf16` with a clear contract. A text that begins with FF FE or FE FF becomes UTF-8, loses its mark, and the function returns true. Any other text stays as it is. That contract deserves the same kind of cases as the rest.

The gap matters because of what a failure would look like. In UTF-16 every ASCII letter carries a zero byte, so a text that misses this step still reaches `ConverteParaCp1252` as a run of bytes, and nothing there is promised to reject it. The result would be a garbled statement rather than an error. Swapping the two byte orders would be just as quiet, since most pairs of bytes still form some character.

UTF-16 input is awkward to write as ordinary string literals, because the zero bytes end a C string and each literal then needs an explicit length. I therefore want a small builder, `EmUtf16`, that takes a `char16_t` literal and a byte order, and writes the mark followed by the units. The alternative is to spell out every input byte by byte. That would be more direct, but a reader could hardly check a multi-line statement in that form, and each case would have to be written twice to cover both orders.

A builder has its own risk: if it swapped the bytes wrongly in the same way as the program, the two mistakes would cancel out. For that reason the first test pins the builder against literal bytes. The euro sign followed by the digit 1 must give FF FE AC 20 31 00 with the low byte first, and FE FF 20 AC 00 31 with the high byte first. After that, the other cases can rely on it.

The main case runs the same text through both orders and picks characters that take one, two, three and four bytes in UTF-8. The euro sign, unit 20AC, must come out as E2 82 AC. The four-byte one, U+1F600, is a surrogate pair in UTF-16, so it shows whether the two halves are joined. If each half were encoded alone, the output would contain the surrogate forms that `Utf8Valido` refuses by its own contract. Comparing the whole string also proves that the mark is gone, and a second call that returns false confirms that the converted text is no longer taken for UTF-16.

The refusals need as much care as the conversions, because "any other text stays as it is" protects the Windows-1252 and UTF-8 files. I choose an empty text, a lone FF that is only half a mark, plain ASCII, a Windows-1252 word with a D3 byte, a text with the UTF-8 mark, and one where FF FE stands after the word "data". Each must return false and keep its bytes. The short inputs also exercise the length check that the function probably makes before it looks at the second byte.

`ConverteUtf16` stops at UTF-8, while the system reads statements as Windows-1252, so the two steps have to work in sequence. The existing case for characters without a Windows-1252 form turns the UTF-8 bytes of U+2713 and U+4E2D into "PIX ? ? ok". Today that is checked from UTF-8 input only. With the same characters written as big-endian UTF-16, the text first becomes that same UTF-8 and then must give the same "PIX ? ? ok".

Line handling has a trap of its own. The character U+4E0A contains the byte 0A, which is a line feed in an ASCII-compatible encoding but only half a unit in UTF-16. Code that split the text into lines before decoding it would cut that character in two. I put it on the second of three lines, so the expected result is "PAGTO \xC1GUA", "PIX ?" and "SEM ACENTO", with exactly the two real line breaks between them.

For OFX the order of the calls is what needs pinning. `OfxDeclaraUtf8` looks for "ENCODING:UTF-8" before "<OFX>", and in raw UTF-16 neither string exists as consecutive bytes, so it must answer false. After `ConverteUtf16` the same header is plain ASCII and the answer becomes true. The memo's U+00E7 then ends as the single byte E7. Whoever reads a statement file probably already calls the functions in this order, but the callers still have to be checked for that; these tests only show why the order matters.

I leave two inputs out: a text with an odd number of bytes after the mark, and a surrogate without its partner. The header does not say what becomes of either, so an expectation would fix an accident of the implementation instead of a promise. If the contract is ever extended to them, cases can follow.

Nothing in the program has to change, and the existing checks keep their inputs and expected values. Besides the cases, the file needs `<string>` and `<string_view>`, since the builder and the list of refused texts name those types directly. The opening comment should mention the UTF-16 step too, because otherwise its summary of the file would be incomplete.

@@ -1,13 +1,30 @@
 /*
  * Checks the conversion of statement text to Windows-1252: which byte runs count as well-formed
  * UTF-8, how valid lines are converted while invalid ones stay as written, and how an OFX header's
- * UTF-8 declaration lets mixed lines be converted.
+ * UTF-8 declaration lets mixed lines be converted. Also checks the step to UTF-8 for texts that
+ * begin with a UTF-16 byte order mark.
  */
 #include "client/importacao/codificacao.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The bytes of a UTF-16 file: the byte order mark, then each unit with its low byte first
+// (little-endian) or its high byte first (big-endian).
+std::string EmUtf16(std::u16string_view unidades, bool menorPrimeiro) {
+    std::string bytes = menorPrimeiro ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t unidade : unidades) {
+        const char baixo = static_cast<char>(unidade & 0xFF);
+        const char alto = static_cast<char>(unidade >> 8);
+        bytes += menorPrimeiro ? baixo : alto;
+        bytes += menorPrimeiro ? alto : baixo;
+    }
+    return bytes;
+}
 
 TEST(Codificacao, Utf8ValidoRecusaFormasMalFeitas) {
     EXPECT_TRUE(Utf8Valido(""));
@@ -29,6 +46,22 @@
     EXPECT_FALSE(Utf8Valido("\xC3\xA7\x80"));
 }
 
+TEST(Codificacao, Utf16ComMarcaViraUtf8) {
+    // The bytes are written out once here, so that EmUtf16 itself is held to both byte orders.
+    EXPECT_EQ(EmUtf16(u"\u20AC1", true), std::string("\xFF\xFE\xAC\x20\x31\0", 6));
+    EXPECT_EQ(EmUtf16(u"\u20AC1", false), std::string("\xFE\xFF\x20\xAC\0\x31", 6));
+
+    for (const bool menorPrimeiro : {true, false}) {
+        SCOPED_TRACE(menorPrimeiro ? "little-endian" : "big-endian");
+        // Characters of one to four UTF-8 bytes; the last one is a surrogate pair in UTF-16.
+        std::string texto = EmUtf16(u"R$ \u00E7 \u20AC \U0001F600", menorPrimeiro);
+        EXPECT_TRUE(ConverteUtf16(texto));
+        EXPECT_EQ(texto, "R$ \xC3\xA7 \xE2\x82\xAC \xF0\x9F\x98\x80");
+        // The mark is gone, so a second call finds nothing to convert.
+        EXPECT_FALSE(ConverteUtf16(texto));
+    }
+}
+
 TEST(Codificacao, Utf8ComAcentosViraWindows1252) {
     std::string texto =
         "18/06/10;PAGTO CONCESSION\xC3\x81RIA \xE2\x82\xAC \xE2\x80\x9Cok\xE2\x80\x9D";
@@ -40,6 +73,11 @@
     std::string texto = "PIX \xE2\x9C\x93 \xE4\xB8\xAD ok";
     ConverteParaCp1252(texto, false);
     EXPECT_EQ(texto, "PIX ? ? ok");
+
+    std::string utf16 = EmUtf16(u"PIX \u2713 \u4E2D ok", false);
+    EXPECT_TRUE(ConverteUtf16(utf16));
+    ConverteParaCp1252(utf16, false);
+    EXPECT_EQ(utf16, "PIX ? ? ok");
 }
 
 TEST(Codificacao, Windows1252FicaComoEstaEMarcaDeOrdemSai) {
@@ -58,6 +96,24 @@
     EXPECT_EQ(marcado, "data;valor");
 }
 
+// Half a mark, the UTF-8 mark, or FF FE further on in the text do not make it UTF-16.
+TEST(Codificacao, TextoSemMarcaUtf16NaoMuda) {
+    const std::string_view originais[] = {
+        "",
+        "\xFF",
+        "data;valor",
+        "DEP\xD3SITO",
+        "\xEF\xBB\xBF"
+        "data;valor",
+        "data\xFF\xFE;valor",
+    };
+    for (const std::string_view original : originais) {
+        std::string texto(original);
+        EXPECT_FALSE(ConverteUtf16(texto));
+        EXPECT_EQ(texto, original);
+    }
+}
+
 // One Windows-1252 byte in a UTF-8 file changes the reading of its own line only: every other
 // line keeps its UTF-8 reading.
 TEST(Codificacao, CadaLinhaTemSuaCodificacao) {
@@ -74,6 +130,12 @@
               "02/06/2010;JOS\xC9 DA SILVA\n"
               "03/06/2010;CONCESS\xC3O \x80\n"
               "04/06/2010;SEM ACENTO");
+
+    // In UTF-16 the character U+4E0A holds the byte 0x0A, which is no line break there.
+    std::string utf16 = EmUtf16(u"PAGTO \u00C1GUA\nPIX \u4E0A\nSEM ACENTO", true);
+    EXPECT_TRUE(ConverteUtf16(utf16));
+    ConverteParaCp1252(utf16, false);
+    EXPECT_EQ(utf16, "PAGTO \xC1GUA\nPIX ?\nSEM ACENTO");
 }
 
 TEST(Codificacao, OfxQueDeclaraUtf8EConvertidoMesmoComBytesRuins) {
@@ -99,4 +161,14 @@
     EXPECT_EQ(texto, sgml);
 }
 
+TEST(Codificacao, OfxEmUtf16DeclaraUtf8DepoisDeConvertido) {
+    std::string ofx = EmUtf16(u"OFXHEADER:100\nENCODING:UTF-8\n\n<OFX><MEMO>Lan\u00E7", true);
+    // The zero byte beside each letter hides the declaration until the text is UTF-8.
+    EXPECT_FALSE(OfxDeclaraUtf8(ofx));
+    EXPECT_TRUE(ConverteUtf16(ofx));
+    EXPECT_TRUE(OfxDeclaraUtf8(ofx));
+    ConverteParaCp1252(ofx, true);
+    EXPECT_EQ(ofx.substr(ofx.find("<OFX>")), "<OFX><MEMO>Lan\xE7");
+}
+
 }  // namespace
